The tests for the file functions say a lot about replacing a file but very little about creating one. `writeNew` is checked once, for its return value and error code when the name is taken, and nothing looks at the file already there afterwards. `copyNew` and the separate staging folder are not exercised here. Please pin down both functions, with the staging file beside the target and elsewhere: complete content, an existing file left untouched, no staging file left behind. For copies, also cover a missing source and a source that stays in place. Users' recordings depend on these guarantees.

The opening comment of this test file promises to pin down what replacing, creating and identifying files does to a folder, down to the names left behind. The creating part is thin. The one check I have for it calls `writeNew` on an existing `target` with the byte 9, expects false, and expects `std::errc::file_exists`. After that the test ends.

Those two expectations cover only what the function reports. Suppose `writeNew` truncated the existing file, wrote the 9 into it and then returned false with `file_exists`. The present lines would pass, although the old content is gone. The header promises that `file_exists` means nothing was written there, so the test should read the file back as well. The new lines in that test expect `{4, 5}` in `target` and `photo.jpeg` as the single name in the folder, and the imagined defect fails the first of them.

The header describes a second function with the same promise, `copyNew`, and gives both functions an optional `stagingFolder`. An empty value puts the staging file in the destination's folder, and another value puts it in the folder named. The two functions therefore have four combinations, and the same statements hold for all four. That calls for a table of ways and shared checks rather than four copies of one test body.

I put that table into a fixture derived from `FilesTest`, called `CreatingFilesTest`. Its `ways()` gives `writeNew` and `copyNew` one signature that takes the target, the bytes and the error. For `copyNew` the callable first writes the bytes to a source file and then copies that file. If writing the source fails, the callable returns false and leaves `error` clear. A test that expects success then stops, and a test that expects `file_exists` fails on the error code, so a broken setup cannot pass as a result.

I considered adding these cases straight to `FilesTest`, with everything in the temporary folder itself. Then the target, the source of the copy and the staging folder would all appear in one listing. The comment in `names()` warns that the iteration order is unspecified and that a list can only be compared when one name is expected. With separate folders named `out`, `source` and `staging`, each listing has one name or none, so no sorting is needed and a leftover shows where it was left.

For this, `names()` has to list a subfolder too. I give it a `folder` parameter that defaults to an empty string and pass it through `path()`. With an empty name `QTemporaryDir::filePath` should give the path of the temporary folder, and a trailing slash would open the same folder anyway. Calls without an argument therefore still list what they list today. The comment about the order now speaks of at most one name, because an empty list is equally safe to compare.

The first new test is about success. It runs each way with three contents: no bytes, the bytes 1, 2, 3, and 3,000,001 bytes. The empty content matters because a loop that treats a first read of zero bytes as a failure would refuse a legitimate empty file. The long content is meant to need several rounds of reading and writing. I do not know the buffer size `copyNew` uses, if it has one, so I chose a length well above the usual sizes that is not a multiple of them.

The pattern of the long content matters as much as its length. Each byte is its index modulo 251, and 251 is prime, so the pattern does not line up with blocks whose size is a power of two. If a copy lost a block of 65,536 bytes, every later byte would be off by 25, because 65,536 modulo 251 is 25. A pattern with period 256 would look the same after such a loss, and only the length would give it away. In a correct copy the last byte, at index 3,000,000, is 48.

After each successful round the test reads the target back and compares it with the input. It then expects `new.bin` alone in `out` and nothing in `staging`. The first listing catches a staging file left beside the target, hidden or not, since `names()` includes hidden names. The second catches one left in the separate staging folder. The target is removed at the start of each round, because these functions rightly refuse a name that is taken.

The second new test is about the taken name. The existing file holds the single byte `o` and has mode 0600, and each way tries to create a file with the byte `n` there. I expect false, `file_exists`, the byte `o`, the mode 0600, and the same `files::Identity` as before. The identity is the strictest of these checks: it covers device, inode, size and modification time. A function that removed the file and wrote an equal one in its place would probably be noticed there even though the content matched.

The same test lists both folders, because failure is where a staging file is easily forgotten. The header says that the staging file is removed on failure. Whether the functions look for the existing name before or after they write the staging file is open to me, and the test does not depend on it: in both cases `out` should hold only `taken.bin`, and `staging` should be empty. Each round declares its own `std::error_code`, so the result of one way cannot satisfy the check of the next.

What remains is particular to copying, so it calls `copyNew` directly. With no source file the call should return false with `std::errc::no_such_file_or_directory` and create nothing in `out`. That error code is my inference from the header's statement that `error` says why the call failed, and it matches what the neighbouring test expects of `moveReplacing` when its source is missing. An empty target left after such a failure would look like a finished recording, so the listing matters here.

The same test then writes a source and copies it. The source's identity must be the same before and after, which pins the header's statement that `from` stays where it is. The target must hold the same byte under a different identity. That second check matters because a hard link would also show the right content, but it would be another name for one file, and a later change to the source would reach the supposed copy. The content goes into a staging file first, so a new inode is what I expect.

I leave the permission bits of a fresh copy out of the expectations, since the header says nothing about them for `copyNew`, and a test should not turn an accident into a rule. The staging folder is inside the temporary folder because the header requires it to be on the same file system as the destination. The opening comment of the file also needs a sentence about the new table. Everything else stays in the test code, and none of it asks the functions for more than they promise.

@@ -3,7 +3,8 @@
  * permission bits of the target, the error codes of failures, and the names left behind. The tests
  * work in a temporary folder that goes away with the fixture, and read results back with stat, a
  * directory listing and the sample helpers. The permission test runs both ways of replacing
- * through one table of modes.
+ * through one table of modes; the creation tests run writeNew and copyNew through the same checks,
+ * with the staging file beside the target and in a folder of its own.
  */
 #include "platform/files.h"
 
@@ -37,17 +38,56 @@
     {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
-    // The names in the folder, hidden ones included.
-    std::vector<std::string> names() const
+    // The names in the subfolder `folder`, or in the temporary folder itself when that is empty;
+    // hidden ones included.
+    std::vector<std::string> names(const std::string &folder = {}) const
     {
         std::vector<std::string> list;
         // The iteration order is unspecified, so a caller can compare the list as it is only when
-        // it expects a single name.
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir_.path().toStdString()))
+        // it expects at most one name.
+        for (const fs::directory_entry &entry : fs::directory_iterator(path(folder)))
             list.push_back(entry.path().filename().string());
         return list;
     }
     QTemporaryDir dir_;
+};
+
+// The two functions that create a file but never replace one. Targets, the source of a copy and
+// the separate staging folder are kept apart, so that a listing shows what was left where.
+class CreatingFilesTest : public FilesTest {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+    struct Way {
+        std::string name;
+        // Gives both functions one signature; on success the target holds `bytes`.
+        std::function<bool(const std::string &target, const Bytes &bytes, std::error_code &error)>
+            create;
+    };
+    void SetUp() override
+    {
+        for (const char *folder : {"out", "source", "staging"})
+            ASSERT_TRUE(fs::create_directory(path(folder)));
+    }
+    std::vector<Way> ways() const
+    {
+        const std::string source = path("source/source.bin");
+        std::vector<Way> list;
+        for (const std::string &staging : {std::string(), path("staging")}) {
+            const std::string where = staging.empty() ? ", staged beside" : ", staged elsewhere";
+            list.push_back({"writeNew" + where,
+                            [staging](const std::string &target, const Bytes &bytes,
+                                      std::error_code &error) {
+                                return files::writeNew(target, bytes, error, staging);
+                            }});
+            list.push_back({"copyNew" + where,
+                            [staging, source](const std::string &target, const Bytes &bytes,
+                                              std::error_code &error) {
+                                return sample::writeFile(source, bytes)
+                                       && files::copyNew(source, target, error, staging);
+                            }});
+        }
+        return list;
+    }
 };
 
 TEST_F(FilesTest, ReplaceWritesANewFileOrReplacesOneAndLeavesNoStagingFile)
@@ -65,6 +105,8 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(files::writeNew(target, {9}, error)) << "writeNew still never replaces";
     EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(sample::readFile(target), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(names(), std::vector<std::string>{"photo.jpeg"});
 }
 
 TEST_F(FilesTest, IdentityTellsALaterFileUnderTheSameNameApart)
@@ -82,6 +124,47 @@
     sample::writeFile(movie, std::vector<std::uint8_t>(700, 'b'));
     EXPECT_NE(files::identityOf(movie), first) << "a new recording under the old name";
     EXPECT_EQ(files::identityOf(dir_.path().toStdString()), std::nullopt) << "a folder";
+}
+
+TEST_F(CreatingFilesTest, ANewFileIsCompleteAndNoStagingFileIsLeft)
+{
+    // Long enough that a copy should take several rounds. The period 251 is prime, so a lost or
+    // misplaced block whose size is a power of two changes the bytes.
+    Bytes longContent(3'000'001);
+    for (std::size_t i = 0; i < longContent.size(); ++i)
+        longContent[i] = std::uint8_t(i % 251);
+    const std::string target = path("out/new.bin");
+    for (const Way &way : ways()) {
+        for (const Bytes &bytes : {Bytes(), Bytes{1, 2, 3}, longContent}) {
+            SCOPED_TRACE(way.name + ", " + std::to_string(bytes.size()) + " bytes");
+            fs::remove(target);
+            std::error_code error;
+            ASSERT_TRUE(way.create(target, bytes, error)) << error.message();
+            EXPECT_EQ(sample::readFile(target), bytes);
+            EXPECT_EQ(names("out"), std::vector<std::string>{"new.bin"});
+            EXPECT_TRUE(names("staging").empty());
+        }
+    }
+}
+
+TEST_F(CreatingFilesTest, ATakenNameFailsAndTheFileThereStaysUntouched)
+{
+    const std::string target = path("out/taken.bin");
+    ASSERT_TRUE(sample::writeFile(target, {'o'}));
+    ::chmod(target.c_str(), 0600);
+    const std::optional<files::Identity> before = files::identityOf(target);
+    ASSERT_TRUE(before);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.name);
+        std::error_code error;
+        EXPECT_FALSE(way.create(target, {'n'}, error));
+        EXPECT_EQ(error, std::errc::file_exists);
+        EXPECT_EQ(files::identityOf(target), before) << "still the same file";
+        EXPECT_EQ(modeOf(target), 0600);
+        EXPECT_EQ(sample::readFile(target), Bytes{'o'});
+        EXPECT_EQ(names("out"), std::vector<std::string>{"taken.bin"});
+        EXPECT_TRUE(names("staging").empty());
+    }
 }
 
 // Regression: replacing an existing output gave it the permissions of a new file (600 became
@@ -165,4 +248,22 @@
     EXPECT_EQ(sample::readFile(target), std::vector<std::uint8_t>{'o'});
 }
 
+TEST_F(CreatingFilesTest, CopyingNeedsASourceAndLeavesItInPlace)
+{
+    const std::string source = path("source/source.bin");
+    const std::string target = path("out/copy.bin");
+    std::error_code error;
+    EXPECT_FALSE(files::copyNew(source, target, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(names("out").empty());
+
+    ASSERT_TRUE(sample::writeFile(source, {'s'}));
+    const std::optional<files::Identity> before = files::identityOf(source);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(files::copyNew(source, target, error)) << error.message();
+    EXPECT_EQ(files::identityOf(source), before) << "the source stays as it was";
+    EXPECT_EQ(sample::readFile(target), Bytes{'s'});
+    EXPECT_NE(files::identityOf(target), before) << "a file of its own, not a second name";
+}
+
 } // namespace
